The print window tests check page turning and zooming only in part. They never press btnFIRST, btnBACK, btnZOOMIN or btnZOOMOUT, they never check btnBACK on the last page, and the page-key tests compare only the page number, so a button left wrongly on or off goes unnoticed.

Please have the tests press all four buttons and, after page turns and zoom steps, check the page list and the buttons together. Also cover changing the orientation away from the first page, and one-page previews of a selection, an empty note and unusable margins. No existing check may get weaker.

PageListAndNavigation is the main test of page turning, and it presses only btnNEXT and btnLAST. It reads the enabled state of btnFIRST and btnBACK but never clicks either of them. If btnBACK were wired to the wrong operation, or to none, this test would still pass, because the return to page 1 at its end comes from engine->ReviewRefresh() and not from a button.

The checks on the last page have a smaller hole. After btnLAST the test expects btnNEXT and btnLAST to be off and btnFIRST to be on, and it says nothing about btnBACK. Suppose the 200-line note gives 5 pages and a fault leaves btnBACK off on page 5. The present lines pass, since they compare the text "5" and three buttons. A check of the whole state at page 5 of 5 expects btnBACK on and fails, naming that button.

The zoom test has the same shape. It sets the zoom through the list to 200 % and 15 % and reads btnZOOMIN and btnZOOMOUT there. The zoom itself is then changed by engine->PageZoomIn() and by mouse clicks on the page picture, so the two buttons are looked at but not used. The zooms between the two limits are not checked for their buttons at all.

The key test walks through End, Home, Page Down and Page Up, but after each key it compares only the page number and, in the second table, the zoom index. A key handler that turned the page without refreshing the buttons would leave btnNEXT on at the last page, and no line there would object. The cause is the same throughout: each test spells out by hand the part of the state it happens to think of.

I therefore want one statement of what the window must look like at page p of n, and to use it wherever a test turns a page. The rule is simple. The list holds n entries and shows p, the list itself is on, the two buttons that go back are on when p is greater than 1, and the two that go forward are on when p is less than n. A second statement does the same for a zoom step: btnZOOMIN is on unless the step is the last in the list, and btnZOOMOUT is on unless it is the first.

These checks belong in the local PrintWindowTest class, which is empty today, as static members next to the tests that use them. The shared fixture would also work, but other tests probably build on it and have no need of these rules. Repeating the expectations inline in every test is the other option, and it is what produced the gaps in the first place.

A one-page preview gets a check of its own, because the rule differs there: the list is off too, along with all four buttons. I keep it to exactly what the present one-page test states, which is one entry in the list and five controls off, and I do not add an expectation about the text the list shows. The selection, the empty note and the unusable margins each check only that the list has one entry today, so all three can take the stronger check.

For the buttons I prefer a table of button and resulting page over a loop that presses btnNEXT until the end. Clicks come through real input, and two quick presses at the same spot could arrive as a double click, which would blur what a failure means. In the table no button follows itself. It goes from page 1 to 2, to the last page, back one, forward again to the last page, to the first, and so on. With 5 pages the sequence begins 2, 5, 4, 5, 1. It needs at least three pages, which the test already asserts.

The table has to end on the last page. The present test calls ReviewRefresh() twice from there, and the return to page 1 would prove nothing if page 1 were already shown. The comparison of layoutRuns() stays as it is, and the state after the refresh is now checked in full.

A set-up change that really alters the layout deserves a case of its own. Choosing optLANDSCAPE from the last page must lay the note out again and show page 1 of the new count, and a page across holds fewer lines, so the count grows. Going back to optPORTRAIT from page 2 must show page 1 of the old count. This catches a list that keeps its old entries, or buttons that still reflect the page shown before the change.

For the zoom buttons I go through the zoom list and, at each step except the last, press btnZOOMIN and then btnZOOMOUT, which again alternates the presses. With the 14 entries the zoom test already expects, that gives 13 rounds, and the final round reaches the upper limit and comes back. The page picture must get wider on the way in and return to its width on the way out. The test stands on page 2 throughout, so a zoom that loses the page shows up as well.

Cancel stores the zoom shown, so that walk would otherwise leave a large zoom behind for whatever runs next in the same process. I remember the index found at the start and choose it again before the window closes. I also place this test after the one that expects 70 % on a first preview, so that test still meets the state it expects.

In the key test the page numbers become integers, since the whole-state check needs them for its comparisons. The second table can then also verify that the click or focus change before each key leaves the page alone: a variable holds the page shown before each turn, starting at 1, where the first table ends. The mouse button, key and tab go into the failure trace, so a failing row can still be identified.

The long note profits most from the full check after counting ends, because its list grows while the window shows. At that moment page 1 of the full count must have its forward buttons on and its back buttons off. I then press btnLAST and btnBACK, which confirms that both work on a list filled in several steps. All the new expectations follow from rules the present tests already state for single cases, so the program should meet them as it is. The one point I infer is that the controls refresh on every path, which probably goes through the engine's PageEnabled.

@@ -33,7 +33,48 @@
 
 namespace {
 
-class PrintWindowTest : public PrintWindowFixture {};
+class PrintWindowTest : public PrintWindowFixture {
+protected:
+    // Page `page` of `count` (more than one) shows, and the page list and the four buttons
+    // fit it: the two that go back are on after the first page, the two that go forward
+    // before the last.
+    static void expectPage(fnte_PRN* w, int page, int count)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+        ComboBox* pages = list(w, "cboPAGENO");
+        EXPECT_EQ(pages->ListCount(), count);
+        EXPECT_EQ(pages->Text(), QString::number(page));
+        const struct {
+            const char* name;
+            bool on;
+        } controls[] = {{"cboPAGENO", true},
+                        {"btnFIRST", page > 1},
+                        {"btnBACK", page > 1},
+                        {"btnNEXT", page < count},
+                        {"btnLAST", page < count}};
+        for (const auto& c : controls)
+            EXPECT_EQ(enabled(w, c.name), c.on) << c.name;
+    }
+
+    // One page: the list and the four buttons are off.
+    static void expectOnePage(fnte_PRN* w)
+    {
+        EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), 1);
+        for (const char* b : {"cboPAGENO", "btnFIRST", "btnBACK", "btnNEXT", "btnLAST"})
+            EXPECT_FALSE(enabled(w, b)) << b;
+    }
+
+    // The zoom list stands on `step`, and the zoom buttons fit it: each is on unless the
+    // list ends there.
+    static void expectZoom(fnte_PRN* w, int step)
+    {
+        SCOPED_TRACE("zoom step " + std::to_string(step));
+        ComboBox* zoom = list(w, "cboPAGEZOOM");
+        EXPECT_EQ(zoom->ListIndex(), step);
+        EXPECT_EQ(enabled(w, "btnZOOMIN"), step < zoom->ListCount() - 1);
+        EXPECT_EQ(enabled(w, "btnZOOMOUT"), step > 0);
+    }
+};
 
 }  // namespace
 
@@ -41,37 +82,62 @@
 {
     noteFill(200);
     preview([&](fnte_PRN* w) {
-        ComboBox* pages = list(w, "cboPAGENO");
-        const int count = pages->ListCount();
+        const int count = list(w, "cboPAGENO")->ListCount();
         ASSERT_GE(count, 3);
-        EXPECT_EQ(pages->Text(), "1");
-        EXPECT_FALSE(enabled(w, "btnFIRST"));
-        EXPECT_FALSE(enabled(w, "btnBACK"));
-        EXPECT_TRUE(enabled(w, "btnNEXT"));
-        EXPECT_TRUE(enabled(w, "btnLAST"));
-        press(w, "btnNEXT");
-        EXPECT_EQ(pages->Text(), "2");
-        for (const char* b : {"btnFIRST", "btnBACK", "btnNEXT", "btnLAST"})
-            EXPECT_TRUE(enabled(w, b)) << b;
-        press(w, "btnLAST");
-        EXPECT_EQ(pages->Text(), QString::number(count));
-        EXPECT_FALSE(enabled(w, "btnNEXT"));
-        EXPECT_FALSE(enabled(w, "btnLAST"));
-        EXPECT_TRUE(enabled(w, "btnFIRST"));
+        expectPage(w, 1, count);
+        // No button twice running: two quick clicks at one place are a double click.
+        const struct {
+            const char* button;
+            int page;  // shown after the press
+        } turns[] = {{"btnNEXT", 2},
+                     {"btnLAST", count},
+                     {"btnBACK", count - 1},
+                     {"btnNEXT", count},
+                     {"btnFIRST", 1},
+                     {"btnNEXT", 2},
+                     {"btnBACK", 1},
+                     {"btnNEXT", 2},
+                     {"btnFIRST", 1},
+                     {"btnLAST", count}};
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.button);
+            press(w, t.button);
+            expectPage(w, t.page, count);
+        }
         // A set-up change returns to page 1 and lays the note out only when needed.
         const int runs = engine->layoutRuns();
         engine->ReviewRefresh();
         engine->ReviewRefresh();
-        EXPECT_EQ(pages->Text(), "1");
+        expectPage(w, 1, count);
         EXPECT_EQ(engine->layoutRuns(), runs);
     });
 
-    // One page: the list and the four buttons are off.
     note.setPlainText("short");
-    preview([&](fnte_PRN* w) {
-        EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), 1);
-        for (const char* b : {"cboPAGENO", "btnFIRST", "btnBACK", "btnNEXT", "btnLAST"})
-            EXPECT_FALSE(enabled(w, b)) << b;
+    preview([&](fnte_PRN* w) { expectOnePage(w); });
+}
+
+// Another orientation lays the note out again and shows the first page of the new layout,
+// whatever page was shown before, with the page list and the buttons that fit it.
+TEST_F(PrintWindowTest, AnotherOrientationShowsTheFirstPageOfItsLayout)
+{
+    noteFill(200);
+    preview([&](fnte_PRN* w) {
+        const int upright = list(w, "cboPAGENO")->ListCount();
+        ASSERT_GE(upright, 3);
+        press(w, "btnLAST");
+        expectPage(w, upright, upright);
+        const int runs = engine->layoutRuns();
+        w->control<OptionButton>("optLANDSCAPE")->setValue(true);
+        EXPECT_GT(engine->layoutRuns(), runs);
+        // A page across holds fewer lines: there are more pages.
+        const int across = list(w, "cboPAGENO")->ListCount();
+        EXPECT_GT(across, upright);
+        expectPage(w, 1, across);
+
+        press(w, "btnNEXT");
+        expectPage(w, 2, across);
+        w->control<OptionButton>("optPORTRAIT")->setValue(true);
+        expectPage(w, 1, upright);
     });
 }
 
@@ -162,23 +228,56 @@
         ComboBox* zoom = list(w, "cboPAGEZOOM");
         EXPECT_EQ(zoom->Text(), "50 %");
         EXPECT_EQ(zoom->ListCount(), 14);
+        const int largest = zoom->ListCount() - 1;
         zoom->setText("200 %");
-        EXPECT_FALSE(enabled(w, "btnZOOMIN"));
-        EXPECT_TRUE(enabled(w, "btnZOOMOUT"));
+        expectZoom(w, largest);
         engine->PageZoomIn();
         EXPECT_EQ(zoom->Text(), "200 %");
+        expectZoom(w, largest);
         // The page picture follows the zoom: twice the paper's twips.
         auto* page = w->control<PictureBox>("picPAGEMAIN");
         EXPECT_NEAR(page->Width(), printer->paperTwips().width() * 2, 15);
         zoom->setText("15 %");
-        EXPECT_TRUE(enabled(w, "btnZOOMIN"));
-        EXPECT_FALSE(enabled(w, "btnZOOMOUT"));
+        expectZoom(w, 0);
         QTest::mouseClick(page, Qt::RightButton);
         EXPECT_EQ(zoom->Text(), "15 %");
+        expectZoom(w, 0);
         QTest::mouseClick(page, Qt::LeftButton);
         EXPECT_EQ(zoom->Text(), "20 %");
+        expectZoom(w, 1);
     });
     EXPECT_EQ(PrintSettingRead("Print Zoom", "none"), "20 %");
+}
+
+// The zoom buttons go through the whole zoom list, one step at a press; the page picture
+// grows and shrinks with them, and the page shown stays.
+TEST_F(PrintWindowTest, TheZoomButtonsStepThroughTheZoomList)
+{
+    noteFill(200);
+    preview([&](fnte_PRN* w) {
+        const int count = list(w, "cboPAGENO")->ListCount();
+        ASSERT_GE(count, 3);
+        press(w, "btnNEXT");
+        expectPage(w, 2, count);
+        ComboBox* zoom = list(w, "cboPAGEZOOM");
+        auto* page = w->control<PictureBox>("picPAGEMAIN");
+        const int found = zoom->ListIndex();
+        for (int step = 0; step + 1 < zoom->ListCount(); ++step) {
+            zoom->setListIndex(step);
+            expectZoom(w, step);
+            const double width = page->Width();
+            press(w, "btnZOOMIN");
+            expectZoom(w, step + 1);
+            EXPECT_GT(page->Width(), width) << step;
+            expectPage(w, 2, count);
+            press(w, "btnZOOMOUT");
+            expectZoom(w, step);
+            EXPECT_NEAR(page->Width(), width, 15) << step;
+            expectPage(w, 2, count);
+        }
+        // Cancel stores the zoom shown: the one found is put back.
+        zoom->setListIndex(found);
+    });
 }
 
 TEST_F(PrintWindowTest, ArrowKeysStepTheScrollBarsWithinTheirRange)
@@ -206,19 +305,19 @@
     noteFill(200);
     preview([&](fnte_PRN* w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        ComboBox* pages = list(w, "cboPAGENO");
-        const QString last = QString::number(pages->ListCount());
+        const int last = list(w, "cboPAGENO")->ListCount();
         QTest::mouseClick(w->control("btnNEXT")->focusProxy(), Qt::LeftButton);
-        EXPECT_EQ(pages->Text(), "2");
+        expectPage(w, 2, last);
         const struct {
             Qt::Key key;
-            QString page;
-        } cases[] = {{Qt::Key_End, last}, {Qt::Key_Home, "1"}, {Qt::Key_PageDown, "2"}, {Qt::Key_PageUp, "1"}};
+            int page;
+        } cases[] = {{Qt::Key_End, last}, {Qt::Key_Home, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}};
         // Keys through the window system: a button disabled by its own page step (Last
         // page) leaves no control with the focus, and the key goes to the window.
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key);
             QTest::keyClick(w->windowHandle(), c.key);
-            EXPECT_EQ(pages->Text(), c.page) << c.key;
+            expectPage(w, c.page, last);
         }
         auto* bar = w->control<ScrollBar>("vsbPREVIEW");
         bar->setRange(0, 10000);
@@ -232,19 +331,20 @@
         ComboBox* zoom = list(w, "cboPAGEZOOM");
         auto* page = w->control<PictureBox>("picPAGEMAIN");
         auto* strip = w->control<uctl_PAG>("pagSETTINGS");
-        const QString beforeLast = QString::number(last.toInt() - 1);
+        const int beforeLast = last - 1;
+        int shown = 1;  // the page before each turn: the click leaves it
         const struct {
             Qt::MouseButton click;  // on the page; NoButton: the zoom list or the tab takes the focus
             Qt::Key key;
-            QString page;
+            int page;
             int zoomStep;
             int tab = 0;  // a click on this settings tab (Mgns, H&F, Page)
         } turns[] = {{Qt::LeftButton, Qt::Key_End, last, +1},
-                     {Qt::RightButton, Qt::Key_Home, "1", -1},
+                     {Qt::RightButton, Qt::Key_Home, 1, -1},
                      {Qt::NoButton, Qt::Key_End, last, 0},
                      {Qt::NoButton, Qt::Key_PageUp, beforeLast, 0},
                      {Qt::RightButton, Qt::Key_PageDown, last, -1},
-                     {Qt::NoButton, Qt::Key_Home, "1", 0, 1},
+                     {Qt::NoButton, Qt::Key_Home, 1, 0, 1},
                      {Qt::NoButton, Qt::Key_End, last, 0, 2},
                      {Qt::NoButton, Qt::Key_PageUp, beforeLast, 0, 3},
                      {Qt::NoButton, Qt::Key_PageDown, last, 0, 1}};
@@ -256,16 +356,19 @@
                 zoom->setFocus();
             else
                 QTest::mouseClick(page, t.click);
-            EXPECT_EQ(zoom->ListIndex(), step + t.zoomStep) << t.click << " " << t.key;
+            SCOPED_TRACE(::testing::Message() << t.click << " " << t.key << ", tab " << t.tab);
+            expectZoom(w, step + t.zoomStep);
+            expectPage(w, shown, last);
             QTest::keyClick(w->windowHandle(), t.key);
-            EXPECT_EQ(pages->Text(), t.page) << t.click << " " << t.key;
-            EXPECT_EQ(zoom->ListIndex(), step + t.zoomStep) << t.click << " " << t.key;
+            shown = t.page;
+            expectPage(w, shown, last);
+            expectZoom(w, step + t.zoomStep);
         }
         // The strip keeps the arrows left and right: they choose a tab, the page stays.
         ASSERT_EQ(strip->ActiveTab(), 1);
         QTest::keyClick(w->windowHandle(), Qt::Key_Right);
         EXPECT_EQ(strip->ActiveTab(), 2);
-        EXPECT_EQ(pages->Text(), last);
+        expectPage(w, last, last);
     });
 }
 
@@ -463,10 +566,12 @@
         counting = !engine->pages().counted();
         busy = BusyPointer::isBusy();
         EXPECT_TRUE(QTest::qWaitFor([&] { return engine->pages().counted(); }, 60000));
-        EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), count);
+        expectPage(w, 1, count);
         EXPECT_FALSE(BusyPointer::isBusy());
         press(w, "btnLAST");
-        EXPECT_EQ(list(w, "cboPAGENO")->Text(), QString::number(count));
+        expectPage(w, count, count);
+        press(w, "btnBACK");
+        expectPage(w, count - 1, count);
     });
     EXPECT_TRUE(counting);
     EXPECT_TRUE(busy);
@@ -593,7 +698,7 @@
     dialogAnswer = {.accepted = true, .range = CommonDialogAnswer::Selection};
     preview(
         [&](fnte_PRN* w) {
-            EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), 1);
+            expectOnePage(w);
             press(w, "btnPRINT");
         },
         &edit);
@@ -618,7 +723,7 @@
     dialogAnswer = {.accepted = true};
     note.clear();
     preview([&](fnte_PRN* w) {
-        EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), 1);
+        expectOnePage(w);
         press(w, "btnPRINT");
     });
     EXPECT_EQ(messages, QList<int>{6});
@@ -629,7 +734,7 @@
     PrintSettingWrite("Print Page Margin 0", "5");
     PrintSettingWrite("Print Page Margin 1", "5");
     preview([&](fnte_PRN* w) {
-        EXPECT_EQ(list(w, "cboPAGENO")->ListCount(), 1);
+        expectOnePage(w);
         press(w, "btnPRINT");
     });
     EXPECT_EQ(messages, QList<int>{kInformationMarginsRefused});
